In the attack table save tests, a case where the table moves states its new place three times: as hand-encoded pointer bytes, as the offset of the written table, and as the expected reported offset. Most of these cases also repeat the bytes of the freed place. A reader has to decode the pointer to see that the three agree, and a new case is easy to get wrong. Each such case should state its destination once, plus whatever is special about it. Every case must still compare the same file bytes, reported offset and Undo result.

Each case of `TableCase` describes a save by two fields: `writes`, a list of offsets with the bytes expected there, and `movedTo`, the offset that `SaveSpecies` should report. For a save that keeps the table in place this works well, because a shorter table is just `FF FF` at `kTable + 4`. For a save that moves the table, the two fields describe one fact in pieces.

`PastAnEmptyTableInFreeSpace` shows the problem. Its pointer write is `{0x24, 0x80, 0x0F, 0x08}`, its table write is at `kKey + 0x24`, and its `movedTo` is `kKey + 0x24` again. Read low byte first, the pointer is 0x080F8024, which is 0x08000000 plus the file offset 0xF8024. The three values therefore agree, but only someone who does that arithmetic can see it. The other cases with a move follow the same pattern, and two of them also repeat `{kTable, kFreed}`.

What really varies between these cases is small: the destination, whether the old place becomes free, and once the bytes of the table itself. I want a case to state those and leave the rest to one place. A small struct, `Relocation`, holds `to`, `table` and `freesOldPlace`. The table defaults to `kLongerBytes` and the old place is freed by default, because that is what most of the moving cases expect.

A new function, `ExpectedAfter`, takes the bytes from before the save and returns the bytes expected afterwards. It applies `writes` as the test body does today, and then the move if there is one: the pointer at `kPointer`, the freed bytes at `kTable` when the case says so, and the table at its new place. For the pointer I use `PutPointer` from the test support header, which already stores 0x08000000 plus a file offset, low byte first. The expectation therefore still comes from test code and does not ask the editor what it would have written.

With `to` set to `kKey + 0x24`, `PutPointer` stores 24 80 0F 08, exactly the literal in the case today. The destination above 16 MiB is the more interesting input. 0x1000010 plus 0x08000000 is 0x09000010, so the stored bytes are 10 00 00 09, again equal to the present literal. The carry into the fourth byte comes out of the addition and needs no special treatment.

A lighter option would be a helper that returns a `Writes` list for a given destination. It would hide the pointer bytes, but each case would still need `movedTo` beside it, so the destination would still be stated twice and could still disagree. Keeping the move as a value of its own lets the test body derive both the bytes and the reported offset from the same `to`.

I also considered working out from the `pointer` field whether the old place is freed. That field is set in `SharedStaysWhereItIs`, where the neighbouring entry points at `kTable` and nothing is freed. It is also set in `PastAnEmptyTableInFreeSpace`, where the neighbour points elsewhere and the old place is freed. Telling them apart would mean repeating the editor's sharing rule inside the test, and an error in that rule could then appear on both sides. An explicit `freesOldPlace = false` keeps the expectation a plain statement.

`AtTheLastByteMovesAndFreesNothing` needs both exceptions. It sets `freesOldPlace` to false, because its species' pointer is set to 0xFFFFF before the save, and it gives its own table bytes 07 28 FF FF, because it saves a single row. The pointer write still goes to `kPointer` as it does now, so this case fits the struct without a further field.

One line of the test body becomes a trap. It returns before the Undo check when `c.writes` is empty, which today means that the save changed nothing. Once the moves leave `writes`, that list is empty for every moved table as well, and the Undo comparison would silently stop running for exactly those cases. I replace the condition with `expected == before`, which states the real reason for returning: there is no step to take back. `SameRowsChangeNothing` and `AtTheLastByteUnchanged` still return there, while a move always changes the pointer and goes on to Undo.

The reported offset keeps its check in both directions. When a case has a move, `outcome.tableMovedTo` must equal its `to`; otherwise it must be empty, so a shorter or empty table that wrongly moved still fails. Refused saves set neither `writes` nor a move, so their expected file is the file from before, which matches the comment on `error` saying that a refused save writes nothing.

Since `std::nullopt` no longer has to be passed by position, I write the first four cases with designated initializers like the cases after them. `EmptyIsATerminator` keeps an explicit `.rows = {}`, because the empty table is the point of that case and should not look like a forgotten field. The comment on `writes` also has to change, since it now covers only saves that leave the table in place.

No new case is needed, because the existing ones exercise every branch of `ExpectedAfter`: in-place writes, a move that frees, a move that does not, and no change at all. A mistake in the function would most likely show up as a difference from the real file in one of them. What has to hold is that each case produces the same expected bytes as before and that the moved cases still reach the Undo comparison.

@@ -18,11 +18,19 @@
 const std::vector<Row> kLonger = {{33, 5}, {289, 5}, {10, 9}, {7, 20}};
 const Bytes kLongerBytes = {0x21, 0x0A, 0x21, 0x0B, 0x0A, 0x12, 0x07, 0x28, 0xFF, 0xFF};
 
+// A table saved to a new place: its species' pointer leads there, and the old place is filled with FF unless
+// something else may still need those bytes.
+struct Relocation {
+    int32_t to = 0;
+    Bytes table = kLongerBytes;  // rows and terminator, as the new place holds them
+    bool freesOldPlace = true;
+};
+
 struct TableCase {
     const char* name;
     std::vector<Row> rows = {};  // saved
-    Writes writes = {};          // what the file then holds beyond what it held
-    std::optional<int64_t> movedTo = {};
+    Writes writes = {};          // what a save in place leaves beyond what the file held
+    std::optional<Relocation> moved = {};
     const char* error = nullptr;            // in the message of a refused save, which writes nothing
     int32_t key = kKey;                     // 0: no FreeSpace key
     std::pair<int32_t, int32_t> pointer{};  // a table pointer (entry, target) set before the save
@@ -30,6 +38,21 @@
     int32_t size = 0x100000;
     friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The bytes from before the save with everything the case expects of it: its writes in place, or the three
+// places a move touches.
+Bytes ExpectedAfter(const TableCase& c, Bytes bytes) {
+    const auto put = [&bytes](int64_t at, const Bytes& values) {
+        std::copy(values.begin(), values.end(), bytes.begin() + at);
+    };
+    for (const auto& [offset, values] : c.writes) put(offset, values);
+    if (c.moved) {
+        PutPointer(bytes, kPointer, c.moved->to);
+        if (c.moved->freesOldPlace) put(kTable, kFreed);
+        put(c.moved->to, c.moved->table);
+    }
+    return bytes;
+}
 
 class AttackTableSaveTest : public ::testing::TestWithParam<TableCase> {};
 
@@ -46,9 +69,7 @@
     const auto files = WriteRomFiles(dir, builder);
     ASSERT_TRUE(files.written);
     const std::vector<uint8_t> before = ReadFileBytes(files.rom);
-    std::vector<uint8_t> expected = before;
-    for (const auto& [offset, bytes] : c.writes)
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    const std::vector<uint8_t> expected = ExpectedAfter(c, before);
 
     SpeciesEdits edits = EditsAsShown(files.session, kIndex);
     edits.rows = c.rows;
@@ -61,8 +82,8 @@
         return;
     }
     ASSERT_TRUE(outcome.complete) << outcome.error;
-    EXPECT_EQ(outcome.tableMovedTo, c.movedTo);
-    if (c.writes.empty()) return;
+    EXPECT_EQ(outcome.tableMovedTo, c.moved ? std::optional<int64_t>(c.moved->to) : std::nullopt);
+    if (expected == before) return;  // no step to take back
     ASSERT_TRUE(writer.Undo().complete);
     EXPECT_EQ(Differences(before, ReadFileBytes(files.rom)), "");
 }
@@ -70,30 +91,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AttackTableSaveTest,
     ::testing::ValuesIn(std::vector<TableCase>{
-        {"SameRowsChangeNothing", kRows, {}, std::nullopt},
-        {"ShorterEndsAfterItsLastRow", {kRows[0], kRows[1]}, {{kTable + 4, {0xFF, 0xFF}}}, std::nullopt},
-        {"EmptyIsATerminator", {}, {{kTable, {0xFF, 0xFF}}}, std::nullopt},
-        {"LongerMovesAndFreesItsPlace",
-         kLonger,
-         {{kPointer, {0x10, 0x80, 0x0F, 0x08}}, {kTable, kFreed}, {kKey + 16, kLongerBytes}},
-         kKey + 16},
+        {.name = "SameRowsChangeNothing", .rows = kRows},
+        {.name = "ShorterEndsAfterItsLastRow",
+         .rows = {kRows[0], kRows[1]},
+         .writes = {{kTable + 4, {0xFF, 0xFF}}}},
+        {.name = "EmptyIsATerminator", .rows = {}, .writes = {{kTable, {0xFF, 0xFF}}}},
+        {.name = "LongerMovesAndFreesItsPlace", .rows = kLonger, .moved = Relocation{.to = kKey + 16}},
         {.name = "SharedStaysWhereItIs",
          .rows = kLonger,
-         .writes = {{kPointer, {0x10, 0x80, 0x0F, 0x08}}, {kKey + 16, kLongerBytes}},
-         .movedTo = kKey + 16,
+         .moved = Relocation{.to = kKey + 16, .freesOldPlace = false},
          .pointer = {kPointer + 4, kTable}},
         // Another species' empty table is nothing but FF FF in the free space, yet it is a table.
         {.name = "PastAnEmptyTableInFreeSpace",
          .rows = kLonger,
-         .writes = {{kPointer, {0x24, 0x80, 0x0F, 0x08}}, {kTable, kFreed}, {kKey + 0x24, kLongerBytes}},
-         .movedTo = kKey + 0x24,
+         .moved = Relocation{.to = kKey + 0x24},
          .pointer = {kPointer + 4, kKey + 16}},
         // A table pointer at the last byte holds no row and no room for a terminator.
         {.name = "AtTheLastByteUnchanged", .pointer = {kPointer, 0xFFFFF}},
         {.name = "AtTheLastByteMovesAndFreesNothing",
          .rows = {{7, 20}},
-         .writes = {{kPointer, {0x10, 0x80, 0x0F, 0x08}}, {kKey + 16, {0x07, 0x28, 0xFF, 0xFF}}},
-         .movedTo = kKey + 16,
+         .moved = Relocation{.to = kKey + 16, .table = {0x07, 0x28, 0xFF, 0xFF}, .freesOldPlace = false},
          .pointer = {kPointer, 0xFFFFF}},
         {.name = "NoRunLongEnough",
          .rows = kLonger,
@@ -106,8 +123,7 @@
         // Past 16 MiB everything is free space, behind pointers whose fourth byte is 09.
         {.name = "NoKeyIn32MiBMovesAbove16MiB",
          .rows = kLonger,
-         .writes = {{kPointer, {0x10, 0x00, 0x00, 0x09}}, {kTable, kFreed}, {0x1000010, kLongerBytes}},
-         .movedTo = 0x1000010,
+         .moved = Relocation{.to = 0x1000010},
          .key = 0,
          .size = 0x2000000},
         {.name = "KeyBeyondTheFile", .rows = kLonger, .error = "0x100000, beyond the end", .key = 0x100000},
